The database builder depends on unwritten conventions in its SQL. Each step lists the columns in an INSERT text and passes the values as a bare row that must match by position, so two exchanged text values, such as an event's date and place, would be stored in the wrong columns without an error. Indexes are told from tables only by how their statement begins. Please make it plain in every step which column each value goes to, and make the kind of each schema statement explicit. The database contents must stay as they are.

Every step that fills a table follows the same pattern today. It prepares an INSERT whose text names the columns and carries one question mark per column, and then it calls run with a braced list of values. The only link between a column and its value is the position in those two lists.

That link is weak because most columns hold text. In generateSQLiteDatabasePersonEvents the names are personID, type, date, place, description and coreDataID, and the values follow in that order. If someone exchanged the date and place values, both would still be strings, the statement would still run, and the handheld would show a place where the date belongs. Nothing in these lines would catch it.

The orders also differ from step to step, which makes a slip more likely. The Persons statement puts coreDataID last, while the Notes and Media statements put it first. Adding a column to one of these tables means changing the name list, the row of question marks and the value list together, on top of the CREATE TABLE text.

The schema has a similar convention. One list holds tables and indexes, and createSchema separates them with startsWith on "CREATE INDEX". A statement beginning with "CREATE UNIQUE INDEX" would give false there, so it would run in the table pass, before the rows exist. The comment above the list warns about this, but a warning is all there is.

For the rows, I want the column name to stand directly beside the value, with the INSERT text derived from those names. A small Cell struct holds a column name and a QVariant, and a RowInserter bound to one table takes any number of cells. An exchanged pair then reads as Cell{"date", ...} holding the place, which is visible at the point where it is written. The number of parameters always equals the number of values, because both come from the same arguments.

The interface of Statement shapes how this is done. Its run takes a std::initializer_list of QVariant, so a list put together at run time cannot be handed over. A variadic template solves this, because the pack expands straight into the braces, once for the column names and once for the values. The alternative would be another overload in WayfarerSqlite, but that widens a shared class for the needs of one builder. The static_assert keeps anything other than Cell out of the pack.

I also considered generating the CREATE TABLE texts from a description of the columns. That would put the names in one place, but it would rewrite the schema text that ends up in the file, and the companion reads that file. I prefer to leave those statements character for character as they are. A misspelt column in a cell still cannot pass quietly, because SQLite refuses to prepare an INSERT that names an unknown column, and that error ends the build.

Preparing has to stay cheap, since a step may write many rows. RowInserter keeps the statement and the column names it was made for, and it prepares again only when a row names different columns or names them in a different order. Comparing a handful of short names per row costs little next to the insert. Re-preparing is better than refusing such a row, because the result is then right for any sequence of calls.

This moves the moment of preparation. Today a step prepares its statement before its loop, even if it has nothing to write; with RowInserter this happens at the first row. For a table without rows, no INSERT is prepared at all. A failed preparation still comes back as an Error with the same kind of message and is returned by the step, so the chain stops as it does now. The inserters are locals of the steps, so their statements are released when each step returns, which matters because the connection is closed afterwards.

As an example, take a family event whose family is at position 0, with type 0, date "3 June 1921" and an empty place. The present lines bind 0, 0, "3 June 1921", "" and the object's address to familyID, type, date, place and coreDataID. The new lines hand over the same five values, each in a cell with its column name, and the row comes out identical.

Notes need a little more care, because that step has two calls that differ only in the owner's position and the table name. I fold them into one insert with two flags, ofPerson and ofFamily, where the person is asked first as today. A note of the person at position 7 gives objectID 7 and tableName "Persons" in both versions, and a note of the family at position 0 gives 0 and "Families". A note with any other owner, or with none, writes no row and still goes through stepDone.

In the families step, the special values have to survive unchanged. A missing man or woman stays -1 and an unknown child stays notFoundPosition. The child rows still check done before each insert, so after a failure nothing more is written and the first error is the one returned. For pictures, the same jpeg array is still used for each owner.

For the schema, I split the list into tableStatements and indexStatements, and createSchema picks one by its existing bool parameter. The statements keep their text and their relative order, so both passes execute exactly what they execute now. The unique index from the earlier example would simply go into the second list and run in the right pass, whatever its first words are.

A test should pin down the contents rather than the SQL text. A document with one person, one event with distinct texts for date, place and description, one family with a child, a family event, notes on both a person and a family, and an attached picture would exercise all the inserts. Reading each column back by name then shows any exchange. A second case with an empty document should still produce a file with all the tables and indexes, since the inserters then never prepare anything.

@@ -30,13 +30,13 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Tables and indexes share one list, and createSchema tells them apart by the "CREATE INDEX"
-// prefix alone. A statement that begins any other way runs in the table pass, before any row
-// exists. Changes gets its table here but no rows from the steps below.
-const QStringList schema = {
+// Run before any row exists. Changes gets its table here but no rows from the steps below.
+const QStringList tableStatements = {
     QStringLiteral(
         "CREATE TABLE Persons (id INTEGER PRIMARY KEY, coreDataID TEXT,firstName TEXT, lastName TEXT, "
         "nameMiddle TEXT, namePrefix TEXT, nameSuffix TEXT, isFemale BOOL);"),
@@ -59,6 +59,11 @@
     QStringLiteral(
         "CREATE TABLE Changes (id INTEGER PRIMARY KEY, type INTEGER, tableName TEXT, objID INTEGER, "
         "coreDataID TEXT);"),
+};
+
+// Run after the last row is written. The list a statement stands in decides when it runs, not the
+// words it begins with.
+const QStringList indexStatements = {
     QStringLiteral("CREATE INDEX IndexPersons_firstName ON Persons (firstName)"),
     QStringLiteral("CREATE INDEX IndexPersons_lastName ON Persons (lastName)"),
     QStringLiteral("CREATE INDEX IndexPersonEvents_PersonID ON PersonEvents (personID)"),
@@ -86,6 +91,66 @@
 {
     return QStringLiteral("Families");
 }
+
+// One value of a row and the column it goes to.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// Adds rows to one table. Every value is given beside the name of its column, and the INSERT
+// statement is made from those names, so names, parameters and values cannot get out of step. A
+// name the table does not have makes the preparation fail, which comes back as the error of the
+// insert.
+class RowInserter final {
+public:
+    RowInserter(WayfarerSqlite &database, const QString &table) : m_database(database), m_table(table) {}
+
+    // Adds one row. A column that is not named stays NULL, except an INTEGER PRIMARY KEY, which
+    // SQLite then numbers itself.
+    template <typename... Cells> Result<void> insert(const Cells &...cells)
+    {
+        static_assert(sizeof...(Cells) > 0 && (std::is_same_v<Cells, Cell> && ...),
+                      "a row is made of at least one Cell");
+        if (Result<void> prepared = prepareFor({cells.column...}); !prepared)
+            return prepared;
+        return m_statement->run({cells.value...});
+    }
+
+private:
+    // Keeps the statement from row to row; it is prepared again only when a row names other
+    // columns than the one before, or the same in another order.
+    Result<void> prepareFor(std::initializer_list<const char *> columns)
+    {
+        const bool sameColumns =
+            std::equal(m_columns.cbegin(), m_columns.cend(), columns.begin(), columns.end(),
+                       [](const char *a, const char *b) { return qstrcmp(a, b) == 0; });
+        if (m_statement && sameColumns)
+            return success();
+        QStringList names;
+        QStringList parameters;
+        for (const char *column : columns) {
+            names.append(QString::fromLatin1(column));
+            parameters.append(QStringLiteral("?"));
+        }
+        // Only names from this file get into the text; the values are always bound.
+        Result<std::unique_ptr<WayfarerSqlite::Statement>> statement =
+            m_database.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3);")
+                                   .arg(m_table, names.join(QStringLiteral(",")),
+                                        parameters.join(QStringLiteral(","))));
+        if (!statement)
+            return Error{statement.error()};
+        m_statement = std::move(*statement);
+        m_columns.assign(columns.begin(), columns.end());
+        return success();
+    }
+
+    WayfarerSqlite &m_database;
+    QString m_table;
+    // The columns m_statement was prepared for.
+    std::vector<const char *> m_columns;
+    std::unique_ptr<WayfarerSqlite::Statement> m_statement;
+};
 
 } // namespace
 
@@ -229,9 +294,7 @@
 // them. Stops at the first statement that fails.
 Result<void> WayfarerDatabaseCreator::createSchema(bool indexes)
 {
-    for (const QString &statement : schema) {
-        if (statement.startsWith(QStringLiteral("CREATE INDEX")) != indexes)
-            continue;
+    for (const QString &statement : indexes ? indexStatements : tableStatements) {
         if (Result<void> done = m_database->execute(statement); !done)
             return done;
     }
@@ -263,21 +326,21 @@
 
 Result<void> WayfarerDatabaseCreator::generateSQLiteDatabasePersons()
 {
-    Result<std::unique_ptr<WayfarerSqlite::Statement>> insert = m_database->prepare(QStringLiteral(
-        "INSERT INTO Persons (id,firstName,lastName,nameMiddle,namePrefix,nameSuffix,isFemale,coreDataID) "
-        "VALUES(?,?,?,?,?,?,?,?);"));
-    if (!insert)
-        return Error{insert.error()};
+    RowInserter rows(*m_database, persons());
     // The id is written explicitly as the position in the sorted list, so it starts at 0 and
     // ascending ids follow the full names. It has to equal the value in m_personPositions, or
     // events, families, notes and pictures would point at the wrong person.
     for (qsizetype position = 0; position < m_persons.size(); ++position) {
         const ManagedObject *person = m_persons.at(position);
-        Result<void> done = (*insert)->run(
-            {qint64(position), textOf(person, QStringLiteral("firstName")),
-             textOf(person, QStringLiteral("lastName")), textOf(person, QStringLiteral("nameMiddle")),
-             textOf(person, QStringLiteral("namePrefix")), textOf(person, QStringLiteral("nameSuffix")),
-             person->boolForKey(QStringLiteral("isFemale")) ? 1 : 0, person->objectIDString()});
+        Result<void> done =
+            rows.insert(Cell{"id", qint64(position)},
+                        Cell{"coreDataID", person->objectIDString()},
+                        Cell{"firstName", textOf(person, QStringLiteral("firstName"))},
+                        Cell{"lastName", textOf(person, QStringLiteral("lastName"))},
+                        Cell{"nameMiddle", textOf(person, QStringLiteral("nameMiddle"))},
+                        Cell{"namePrefix", textOf(person, QStringLiteral("namePrefix"))},
+                        Cell{"nameSuffix", textOf(person, QStringLiteral("nameSuffix"))},
+                        Cell{"isFemale", person->boolForKey(QStringLiteral("isFemale")) ? 1 : 0});
         if (done)
             done = stepDone();
         if (!done)
@@ -288,19 +351,18 @@
 
 Result<void> WayfarerDatabaseCreator::generateSQLiteDatabasePersonEvents()
 {
-    Result<std::unique_ptr<WayfarerSqlite::Statement>> insert = m_database->prepare(
-        QStringLiteral("INSERT INTO PersonEvents (personID,type,date,place,description,coreDataID) "
-                       "VALUES(?,?,?,?,?,?);"));
-    if (!insert)
-        return Error{insert.error()};
+    RowInserter rows(*m_database, QStringLiteral("PersonEvents"));
     for (const ManagedObject *event : std::as_const(m_personEvents)) {
         // No id is given, so SQLite numbers these rows itself; nothing refers to them by id. An
         // event without a known person still gets its row, with notFoundPosition as personID.
-        Result<void> done = (*insert)->run(
-            {positionOf(m_personPositions, event->objectForKey(QStringLiteral("person")), notFoundPosition),
-             event->integerForKey(QStringLiteral("type")), textOf(event, QStringLiteral("date")),
-             textOf(event, QStringLiteral("place")), textOf(event, QStringLiteral("userDescription")),
-             event->objectIDString()});
+        const ManagedObject *person = event->objectForKey(QStringLiteral("person"));
+        Result<void> done =
+            rows.insert(Cell{"coreDataID", event->objectIDString()},
+                        Cell{"personID", positionOf(m_personPositions, person, notFoundPosition)},
+                        Cell{"type", event->integerForKey(QStringLiteral("type"))},
+                        Cell{"date", textOf(event, QStringLiteral("date"))},
+                        Cell{"place", textOf(event, QStringLiteral("place"))},
+                        Cell{"description", textOf(event, QStringLiteral("userDescription"))});
         if (done)
             done = stepDone();
         if (!done)
@@ -311,12 +373,8 @@
 
 Result<void> WayfarerDatabaseCreator::generateSQLiteDatabaseFamilies()
 {
-    Result<std::unique_ptr<WayfarerSqlite::Statement>> insert = m_database->prepare(
-        QStringLiteral("INSERT INTO Families (id, manID, womanID, coreDataID) VALUES(?,?,?,?);"));
-    Result<std::unique_ptr<WayfarerSqlite::Statement>> child =
-        m_database->prepare(QStringLiteral("INSERT INTO ChildsInFamily (familyID, childID) VALUES(?,?);"));
-    if (!insert || !child)
-        return Error{insert ? child.error() : insert.error()};
+    RowInserter rows(*m_database, families());
+    RowInserter children(*m_database, QStringLiteral("ChildsInFamily"));
     for (qsizetype position = 0; position < m_families.size(); ++position) {
         const auto *family = dynamic_cast<const Family *>(m_families.at(position));
         // Leaves a gap in the ids instead of moving the later families up, so the positions in
@@ -325,14 +383,17 @@
             continue;
         // An absent man or woman is stored as -1, because 0 is a real person.
         Result<void> done =
-            (*insert)->run({qint64(position), positionOf(m_personPositions, family->man(), -1),
-                            positionOf(m_personPositions, family->woman(), -1), family->objectIDString()});
+            rows.insert(Cell{"id", qint64(position)},
+                        Cell{"coreDataID", family->objectIDString()},
+                        Cell{"manID", positionOf(m_personPositions, family->man(), -1)},
+                        Cell{"womanID", positionOf(m_personPositions, family->woman(), -1)});
         // After a failed insert the loop runs on without writing, and the first error is kept.
         // However many children it has, a family counts as one step, matching m_rows.
         for (const Person *person : family->allChildsInFamily()) {
             if (done)
-                done = (*child)->run(
-                    {qint64(position), positionOf(m_personPositions, person, notFoundPosition)});
+                done = children.insert(
+                    Cell{"familyID", qint64(position)},
+                    Cell{"childID", positionOf(m_personPositions, person, notFoundPosition)});
         }
         if (done)
             done = stepDone();
@@ -344,15 +405,15 @@
 
 Result<void> WayfarerDatabaseCreator::generateSQLiteDatabaseFamilyEvents()
 {
-    Result<std::unique_ptr<WayfarerSqlite::Statement>> insert = m_database->prepare(
-        QStringLiteral("INSERT INTO FamilyEvents (familyID,type,date,place,coreDataID) VALUES(?,?,?,?,?);"));
-    if (!insert)
-        return Error{insert.error()};
+    RowInserter rows(*m_database, QStringLiteral("FamilyEvents"));
     for (const ManagedObject *event : std::as_const(m_familyEvents)) {
-        Result<void> done = (*insert)->run(
-            {positionOf(m_familyPositions, event->objectForKey(QStringLiteral("family")), notFoundPosition),
-             event->integerForKey(QStringLiteral("type")), textOf(event, QStringLiteral("date")),
-             textOf(event, QStringLiteral("place")), event->objectIDString()});
+        const ManagedObject *family = event->objectForKey(QStringLiteral("family"));
+        Result<void> done =
+            rows.insert(Cell{"coreDataID", event->objectIDString()},
+                        Cell{"familyID", positionOf(m_familyPositions, family, notFoundPosition)},
+                        Cell{"type", event->integerForKey(QStringLiteral("type"))},
+                        Cell{"date", textOf(event, QStringLiteral("date"))},
+                        Cell{"place", textOf(event, QStringLiteral("place"))});
         if (done)
             done = stepDone();
         if (!done)
@@ -363,22 +424,23 @@
 
 Result<void> WayfarerDatabaseCreator::generateSQLiteDatabaseNotes()
 {
-    Result<std::unique_ptr<WayfarerSqlite::Statement>> insert = m_database->prepare(
-        QStringLiteral("INSERT INTO Notes (coreDataID, objectID, tableName, content) VALUES(?,?,?,?);"));
-    if (!insert)
-        return Error{insert.error()};
+    RowInserter rows(*m_database, QStringLiteral("Notes"));
     for (const ManagedObject *note : std::as_const(m_notes)) {
         // Only the notes of persons and families go; those of events, sources and media stay.
         const ManagedObject *owner = note->objectForKey(QStringLiteral("object"));
+        const bool ofPerson = owner && m_personPositions.contains(owner);
+        const bool ofFamily = owner && !ofPerson && m_familyPositions.contains(owner);
         // Starts as a success so that a note with another owner, or none, writes no row but still
         // counts as a step; m_rows includes it.
         Result<void> done = success();
-        if (owner && m_personPositions.contains(owner))
-            done = (*insert)->run({note->objectIDString(), m_personPositions.value(owner), persons(),
-                                   textOf(note, QStringLiteral("text"))});
-        else if (owner && m_familyPositions.contains(owner))
-            done = (*insert)->run({note->objectIDString(), m_familyPositions.value(owner), families(),
-                                   textOf(note, QStringLiteral("text"))});
+        if (ofPerson || ofFamily) {
+            // The position and the table name have to come from the same kind of owner.
+            const int position = ofPerson ? m_personPositions.value(owner) : m_familyPositions.value(owner);
+            done = rows.insert(Cell{"coreDataID", note->objectIDString()},
+                               Cell{"objectID", position},
+                               Cell{"tableName", ofPerson ? persons() : families()},
+                               Cell{"content", textOf(note, QStringLiteral("text"))});
+        }
         if (done)
             done = stepDone();
         if (!done)
@@ -426,10 +488,7 @@
         m_context.executeFetchRequest(FetchRequest(QStringLiteral("MediaPicture")));
     if (!pictures)
         return Error{pictures.error()};
-    Result<std::unique_ptr<WayfarerSqlite::Statement>> insert = m_database->prepare(
-        QStringLiteral("INSERT INTO Media (coreDataID, objectID, tableName, data) VALUES(?,?,?,?);"));
-    if (!insert)
-        return Error{insert.error()};
+    RowInserter rows(*m_database, QStringLiteral("Media"));
     for (ManagedObject *object : std::as_const(*pictures)) {
         auto *picture = dynamic_cast<MediaPicture *>(object);
         if (!picture)
@@ -452,7 +511,10 @@
         if (jpeg.isEmpty()) // an empty blob, not NULL
             qWarning().noquote() << "Failed at picture" << picture->objectDescription();
         for (int owner : std::as_const(owners)) {
-            if (Result<void> done = (*insert)->run({picture->objectIDString(), owner, persons(), jpeg});
+            if (Result<void> done = rows.insert(Cell{"coreDataID", picture->objectIDString()},
+                                                Cell{"objectID", owner},
+                                                Cell{"tableName", persons()},
+                                                Cell{"data", jpeg});
                 !done)
                 return done;
         }
